The slide show benchmark compares our export with ffmpeg's xfade run, but it does not give the two the same conditions. Our export always goes first, so it alone pays for fetching the photos from disk when they are not cached yet, and ffmpeg always runs in whatever state our export leaves the machine. Both effects end up in the reported ratio. Please have the photos in the disk cache before any timing starts, and let the two sides take turns going first from round to round. A photo that cannot be read should stop the benchmark with a message.

Each round starts an elapsed timer, runs video::exportShow, and only when that has finished restarts the timer and launches ffmpeg. The order is the same in every round. Running the two back to back is sensible, because both then meet roughly the same load, but a fixed order turns any effect of position into a constant bias. Repeating the rounds does not help: the median of several ratios that lean the same way still leans that way.

The clearest such effect is the photo files. The benchmark keeps them in its data folder and they are made only when one is missing, so on most runs they are probably not in the page cache. The first export of the first round then waits for the disk, while ffmpeg reads the same files from memory moments later. Suppose, purely as an illustration, that each side needs 20 s with cached photos and the cold reads add 2 s. The present code records 22 and 20, a ratio of 1.10, although the two are equally fast. With the photos read beforehand it records 20 and 20, a ratio of 1.00.

The second effect is what the first run leaves behind. After our export the processor may be warm, and the kernel may still be writing ours.mp4 to disk while ffmpeg runs. Take an equally invented case in which whoever goes second is 5 % slower, again with 20 s of real work. Today two rounds both give 20 / 21, about 0.95, and so does their median, which flatters us. With ffmpeg first in the second round the ratios are about 0.95 and 1.05. The median of an even count is the mean of the middle two, so it comes out at about 1.00.

Reading the photos once, before the cases, is enough for the cache. I considered an untimed warm-up run of both sides instead, but that would add a complete export and a complete ffmpeg encode to a benchmark that is already slow. Alternating the order does not replace the read either, because a case with a single round has nothing to alternate with. I read the first kDistinctPhotos paths, since the shared photo set holds that many different pictures and its remaining names are hard links to them. If one of them cannot be opened or is empty, the benchmark prints its path and returns 1, because a timing over a show with a missing picture means nothing.

For the order I use the round number: odd rounds run our export first and even rounds run ffmpeg first. The table already prints the round, so the order can be read from it without a new column. A single round keeps today's order, and an odd number of rounds gives our side one more first place than ffmpeg, which the median does not even out.

The ffmpeg run now has to be callable from two positions, before and after our export. A lambda inside the round, ffmpegSeconds, keeps the process, its timer and the failure message together without repeating them, and our export's own code stays where it is. It starts its timer immediately before ff.start, as t.restart does today, so the measured span is unchanged. On failure it prints the same message and returns -1, and one check after both runs turns that into exit code 1. If ffmpeg fails while going first, our export still runs before the benchmark ends; I accept that cost in a rare case for the sake of a single exit.

The reported worst ratio may rise, because it is the largest ratio and the even rounds now put our export in second place. That is the intended reading: the spread shows the effect of position instead of hiding it. Figures from earlier runs are therefore not strictly comparable with new ones.

A timing benchmark has little to assert, so I would check it by running it. With two rounds, the ffmpeg process should appear after our export in round 1 and before it in round 2, and both should still give one row each. An emptied photo file should end the run with the message and exit code 1 before any timing begins.

@@ -2,7 +2,9 @@
 // the same photos with its xfade filter: 12-megapixel JPEG photos, the first
 // shown straight, each later one by a 3-second fade, the same size, frame
 // rate and encoder settings (libx264, preset and CRF alike, yuv420p), run one
-// right after the other in each round. Reports the wall-time ratio at
+// right after the other in each round: ours first in the odd rounds, ffmpeg
+// first in the even ones, with the photos read into the disk cache before the
+// first round. Reports the wall-time ratio at
 // 1920 x 1080 at 30 frames a second and at 3840 x 2160.
 //
 //   show_video_bench            (ORVANE_BENCH_ROUNDS rounds, default 2; 4K once)
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -83,6 +86,15 @@
     const QStringList photos = bench::photos(QString::fromUtf8(ORVANE_BENCH_DATA_DIR) + "/thumbs-12mp");
     if (photos.size() < bench::kDistinctPhotos)
         return 1;
+    // Read once before any timing: else the side that runs first would wait
+    // for the disk and the other one find the photos cached.
+    for (int i = 0; i < bench::kDistinctPhotos; ++i) {
+        QFile f(photos[i]);
+        if (!f.open(QIODevice::ReadOnly) || f.readAll().isEmpty()) {
+            std::printf("cannot read %s\n", qPrintable(photos[i]));
+            return 1;
+        }
+    }
     const int rounds = qEnvironmentVariableIntValue("ORVANE_BENCH_ROUNDS") > 0
                            ? qEnvironmentVariableIntValue("ORVANE_BENCH_ROUNDS")
                            : 2;
@@ -120,6 +132,22 @@
         for (int round = 1; round <= c.rounds; ++round) {
             QTemporaryDir work(QString::fromUtf8(ORVANE_BENCH_DATA_DIR) + "/show-video-XXXXXX");
             const double load = bench::loadAverage();
+            // The wall time of ffmpeg's run in seconds, -1 when it fails.
+            const auto ffmpegSeconds = [&]() -> double {
+                QProcess ff;
+                QElapsedTimer t;
+                t.start();
+                ff.start("ffmpeg", ffmpegArguments(show.timeline, c.size, c.fps, video::h264Crf(70), "fast",
+                                                   work.filePath("ffmpeg.mp4")));
+                if (!ff.waitForFinished(-1) || ff.exitCode() != 0) {
+                    std::printf("ffmpeg failed: %s\n", ff.readAllStandardError().constData());
+                    return -1;
+                }
+                return t.elapsed() / 1000.0;
+            };
+            // In turns, so that neither side always meets what the other leaves.
+            const bool oursFirst = round % 2 == 1;
+            double theirs = oursFirst ? 0.0 : ffmpegSeconds();
             QElapsedTimer t;
             t.start();
             const video::ExportResult r = video::exportShow(show, work.filePath("ours.mp4"), settings);
@@ -128,15 +156,10 @@
                 std::printf("ours failed: %s\n", qPrintable(r.error));
                 return 1;
             }
-            QProcess ff;
-            t.restart();
-            ff.start("ffmpeg", ffmpegArguments(show.timeline, c.size, c.fps, video::h264Crf(70), "fast",
-                                               work.filePath("ffmpeg.mp4")));
-            if (!ff.waitForFinished(-1) || ff.exitCode() != 0) {
-                std::printf("ffmpeg failed: %s\n", ff.readAllStandardError().constData());
+            if (oursFirst)
+                theirs = ffmpegSeconds();
+            if (theirs < 0)
                 return 1;
-            }
-            const double theirs = t.elapsed() / 1000.0;
             s.c.add(ours, theirs);
             std::printf("%-30s %6d %10.2f %10.2f %8.2f %8lld %6.1f\n", c.name, round, ours, theirs, ours / theirs,
                         qlonglong(r.frames), load);
